The iconv conversions go wrong for character sets that keep state between characters. Text written to a local page such as ISO-2022-JP ends without the return to ASCII, and a "?" for a missing character lands inside a double-byte run. Text read from a page such as CP1258 can lose its last letter, and CsUtil_localToUtf8 copies ISO-2022 text out unconverted. We want complete, self-contained output that still fits the buffer, with "?" in the page's own form, and ISO-2022 local text properly read. Results for ordinary stateless pages, ASCII-based, should stay as they are.

The public contract lets the local code page be any name that iconv knows, and CsUtil_namedToUtf8 takes any such name from its caller. Some of those charsets are not a plain table from bytes to characters. ISO-2022-JP switches between ASCII and double-byte sets with escape sequences, and CP1258 composes a letter with a combining mark that follows it. The present convert treats them all as if every character stood alone.

The cause is in how convert ends. Its loop stops as soon as iconv returns something other than -1, on the grounds that all input was consumed, and then the descriptor is closed. Consumed input is not the same as finished output, however. iconv has a separate call, with a null input pointer and a real output pointer, that writes whatever is still due: the sequence back to the initial shift state, or a character held inside the converter. convert never makes that call.

Take CsUtil_ucs2ToLocal with ISO-2022-JP and the units 0x65E5 0x672C. Today the result is ESC $ B followed by 46 7C 4B 5C, which is 7 bytes, and the text stops in double-byte mode. Anything appended to it is then read as Japanese. With the final call, ESC ( B follows and the result is 10 bytes, which can be joined to other text safely.

The reading direction loses data outright. With glibc, the CP1258 decoder holds back a letter until it knows whether a combining mark follows. For the input "caf\xE9", CsUtil_localToUcs2 consumes all four bytes but receives only three units, so it returns 3 and the é is gone. With the final call the held letter is written, and the result is 4 units ending in 0x00E9. CsUtil_namedToUtf8 shares convert and is cured in the same way.

The replacement character is the second fault. On EILSEQ, convert copies the raw bytes of repl straight into the output, whatever shift state iconv is in. For the units 0x65E5 0x00E9 0x672C in ISO-2022-JP, the byte 3F lands between 46 7C and 4B 5C, so a reader pairs 3F with 4B and the rest of the run is misread. When encoding, I want the "?" to go through the same descriptor as a UCS-2BE unit. iconv then writes ESC ( B, the 3F, and ESC $ B again before the next character.

I considered calling the finishing sequence before a raw "?" instead. That also returns to ASCII, but it restarts the converter in the middle of the text, and charsets with an opening header could then write that header again. Passing the unit through iconv avoids this. It also gives the right byte on a page where "?" is not 3F, such as an EBCDIC one. That is a visible difference on those pages, and it is the wanted one. If the page has no question mark at all, iconv rejects the unit and the character is skipped without a mark.

When decoding, the replacement has to stay a direct copy. The output there is UCS-2BE or UTF-8, which has no shift state, whereas a "?" byte fed into a decoder in double-byte mode would be read as half a character. Each call therefore has to say which kind of mark it supplies. I put the bytes, their length, the input step and that choice into one small Subst structure, because convert already takes the first three as separate arguments.

I also leave the decoder's state alone at a rejected byte. Resetting it would release a held letter, but it would drop an ISO-2022-JP text out of its double-byte mode, and the remaining bytes would be read as ASCII. The cost is that a "?" may still come before a letter that was being held when the bad byte arrived. That order is what the present code gives as well, and no letter is lost.

The finishing bytes need room, and a tight buffer is the hard case. Always keeping a few bytes free would shorten results for stateless pages that fit exactly today. So the first attempt uses the full outSize, and only if the finishing call fails with E2BIG does convert start again with one byte less for the body. The finishing call itself may still use everything up to outSize. Shift sequences are short, so only a few attempts are needed, and a stateless page succeeds on the first one.

For the two-character example with size 9, convert gets 8 bytes. The body first takes 7, which leaves 1 byte for a 3-byte sequence, so the attempt fails. With 7 the body comes out the same, and with 6 only the first character fits. That is 5 bytes plus 3 for ESC ( B, exactly 8. The same loop suits a held letter: with less room for the body, the last letter that fits becomes the held one, and the finishing call writes it.

Empty input needs care. Today it yields no bytes, because the loop does not run, but a finishing call on a fresh descriptor may write a header or a byte order mark for some charsets. I skip the conversion when inLen is 0, after the descriptor has been opened, so an unknown name still gives ERR_NOTSUPP. A zero outSize likewise gives 0, and the callers still place the terminator at the returned count.

CsUtil_localToUtf8 has its own obstacle in front of all this. It copies the text as it stands when isAscii says yes, yet ISO-2022-JP text consists of 7-bit bytes only. The input ESC $ B 46 7C ESC ( B is therefore copied as 8 bytes of escape codes, where the right answer is the three UTF-8 bytes E6 97 A5. The shortcut has to be refused when the text contains ESC, SO or SI, the bytes these pages use to switch sets.

I prefer to test the bytes rather than keep a list of charset names, since such a list would have to track every alias iconv accepts. On a UTF-8 page, text with a control byte then goes to CsUtil_copyUtf8, and on an ISO-8859-1 page through iconv, and both give those ASCII bytes back unchanged. The shortcut in the other direction can stay, because ASCII text is already correct in ISO-2022-JP.

Tests should pin down the 10-byte result and the 8-byte one at size 9, the escape sequences around a replaced character, and the CP1258 text that keeps its é. They should also check the ISO-2022-JP text through CsUtil_localToUtf8, an empty text, and an ISO-8859-1 text that fills its buffer exactly, so that the extra call is shown to cost ordinary pages nothing. Where an iconv build lacks one of these charsets, CsUtil_setLocalCharset returns -94 and the case has to be skipped.

@@ -50,6 +50,10 @@
     return strcasecmp(n.c_str(), "UTF-8") == 0 || strcasecmp(n.c_str(), "UTF8") == 0;
 }
 
+// ISO-2022 pages write all their text in 7-bit bytes and switch sets with ESC, SO and SI, so local
+// text with one of these is not plain ASCII even when isAscii says so.
+bool hasShift(const char *s) { return strpbrk(s, "\x1B\x0E\x0F") != nullptr; }
+
 bool isAscii(const char *s) {
     for (; *s; ++s)
         if (static_cast<unsigned char>(*s) >= 0x80) return false;
@@ -88,36 +92,70 @@
     return -1;
 }
 
-// One iconv pass; unconvertible input gives a replacement and is skipped.
-// Returns the output bytes, or a negative code.
-int convert(const char *to, const char *from, const char *in, size_t inLen, char *out, size_t outSize, const char *repl,
-            size_t replLen, size_t inStep) {
+// '?' as one big-endian UCS-2 unit.
+const char kUnitQ[2] = {0, '?'};
+
+// What stands in for input that iconv rejects.
+struct Subst {
+    const char *bytes;
+    size_t len;
+    size_t inStep; // input bytes skipped: 2 for UCS-2BE input, 1 for byte charsets
+    bool encode;   // bytes are in the source charset and go through iconv; else they are output as is
+};
+
+// Writes sub at op; false when the room is used up.
+bool putSubst(iconv_t cd, const Subst &sub, char *&op, size_t &ol) {
+    if (sub.encode) {
+        // iconv adds the shift sequence that '?' needs. A charset without '?' rejects it with
+        // EILSEQ, and the input is then skipped without a mark.
+        char *sp = const_cast<char *>(sub.bytes);
+        size_t sl = sub.len;
+        return iconv(cd, &sp, &sl, &op, &ol) != static_cast<size_t>(-1) || errno != E2BIG;
+    }
+    if (ol < sub.len) return false;
+    memcpy(op, sub.bytes, sub.len);
+    op += sub.len;
+    ol -= sub.len;
+    return true;
+}
+
+// Converts il bytes of in into at most ol bytes at op and returns the end of the output. What iconv
+// still holds (a shift state, a letter waiting for its combining mark) is left to the caller.
+char *convertBody(iconv_t cd, const char *in, size_t il, char *op, size_t ol, const Subst &sub) {
+    char *ip = const_cast<char *>(in);
+    // Ends when all input is consumed, on E2BIG (no room) or EINVAL (a cut character at the end).
+    while (il > 0 && iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) && errno == EILSEQ) {
+        // EILSEQ leaves ip at the rejected input; the step over it is clipped to what remains.
+        if (!putSubst(cd, sub, op, ol)) break;
+        size_t step = sub.inStep < il ? sub.inStep : il;
+        ip += step;
+        il -= step;
+    }
+    return op;
+}
+
+// Converts a whole text, the return to the initial shift state included; unconvertible input gives
+// sub and is skipped. Returns the output bytes, or a negative code.
+int convert(const char *to, const char *from, const char *in, size_t inLen, char *out, size_t outSize,
+            const Subst &sub) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return ERR_NOTSUPP;
-    char *ip = const_cast<char *>(in);
-    char *op = out;
-    size_t il = inLen, ol = outSize;
-    while (il > 0) {
-        // A result other than -1 means all input was consumed.
-        if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1)) break;
-        // EILSEQ leaves ip at the rejected input; repl is written for it and inStep bytes are
-        // skipped (2 for UCS-2BE input, 1 for byte charsets), clipped to what remains.
-        if (errno == EILSEQ) {
-            if (ol < replLen) break;
-            memcpy(op, repl, replLen);
-            op += replLen;
-            ol -= replLen;
-            size_t step = inStep < il ? inStep : il;
-            ip += step;
-            il -= step;
-            continue;
-        }
-        break; // E2BIG (out is full) or EINVAL (a cut character at the end)
+    int n = 0;
+    // When the closing bytes do not fit behind the text, the text is converted again with one byte
+    // less. Stateless charsets have no closing bytes and are done the first time.
+    for (size_t room = inLen ? outSize : 0; room > 0; --room) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char *op = convertBody(cd, in, inLen, out, room, sub);
+        size_t ol = outSize - static_cast<size_t>(op - out);
+        if (iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<size_t>(-1) || errno != E2BIG) {
+            n = static_cast<int>(op - out);
+            break;
+        }
     }
     iconv_close(cd);
     // No terminator is written; callers pass one byte less than their buffer and terminate at the
     // returned count.
-    return static_cast<int>(op - out);
+    return n;
 }
 } // namespace
 
@@ -210,10 +248,10 @@
     if (units < 0) units = Ucs2Util_strlen(ucs2) / 2;
     std::string local = localName();
     if (isUtf8Name(local)) return CsUtil_ucs2ToUtf8(ucs2, units, out, size);
-    // size - 1 keeps a byte for the terminator; each rejected unit becomes one '?' and its two
-    // bytes are skipped.
+    // size - 1 keeps a byte for the terminator; each rejected unit becomes one '?', encoded by iconv
+    // like the text around it, and its two bytes are skipped.
     int n = convert(local.c_str(), "UCS-2BE", static_cast<const char *>(ucs2), static_cast<size_t>(units) * 2, out,
-                    size - 1, "?", 1, 2);
+                    static_cast<size_t>(size) - 1, {kUnitQ, 2, 2, true});
     if (n < 0) return n;
     out[n] = 0;
     return n;
@@ -227,10 +265,9 @@
     if (!text) return 0;
     std::string local = localName();
     if (isUtf8Name(local)) return CsUtil_utf8ToUcs2(text, out, units);
-    // '?' as one big-endian UCS-2 unit, written for each rejected input byte.
-    static const char kQ[2] = {0, '?'};
+    // One '?' unit is written for each rejected input byte.
     int n = convert("UCS-2BE", local.c_str(), text, strlen(text), static_cast<char *>(out),
-                    static_cast<size_t>(units - 1) * 2, kQ, 2, 1);
+                    static_cast<size_t>(units - 1) * 2, {kUnitQ, 2, 1, false});
     if (n < 0) return n;
     // n counts bytes; n / 2 units, so the terminator follows the last whole unit.
     putUnit(o, n / 2, 0);
@@ -264,7 +301,8 @@
         out[0] = 0;
         return 0;
     }
-    if (isAscii(text)) return copyText(text, -1, out, size);
+    // Text with shift bytes may be ISO-2022 and has to be read through the code page.
+    if (isAscii(text) && !hasShift(text)) return copyText(text, -1, out, size);
     if (isUtf8Name(localName())) return CsUtil_copyUtf8(text, out, size);
     size_t len = strlen(text);
     std::vector<uint8_t> u((len + 1) * 2, 0);
@@ -375,7 +413,8 @@
         std::string copy(data, static_cast<size_t>(n));
         return CsUtil_copyUtf8(copy.c_str(), out, size);
     }
-    int w = convert("UTF-8", charset, data, static_cast<size_t>(n), out, static_cast<size_t>(size) - 1, "?", 1, 1);
+    int w = convert("UTF-8", charset, data, static_cast<size_t>(n), out, static_cast<size_t>(size) - 1,
+                    {"?", 1, 1, false});
     if (w < 0) return w;
     out[w] = 0;
     return w;
